When budgets.data or volume.data is damaged, the start-up warning shows the first three problem sentences and gives only a number for the rest. If the same sentence occurs several times, it can fill all three places and hide a different problem further down. The user then sees the same line repeated and does not learn what else was wrong. The warning should show the first three different problems in the order they occur, and say how many times a sentence occurs when that is more than once. Lists without repeats should read as they do today.

Both start-up messages, damagedBudgetsText and damagedVolumePlansText, go through damagedPlanFileText, so the wording and the listing are settled in one place. That function takes the first min(problems.size(), kProblemsShown) entries of the list, with kProblemsShown being 3, and puts each on its own line after a carriage return. If the list is longer than three, it adds a closing line with the number left over.

The weakness is that this selection works by position alone. It never asks whether two of the entries it is about to show are the same sentence. The headers of the two plan files promise one sentence for each thing that was wrong, and nothing in that promise says the sentences differ. A sentence that names its section is probably unique, but one that describes a general fault can probably occur several times. I still have to check the two parsers for how often that happens.

Take a list of five entries, A, A, A, A, B. Today the message shows A on three lines and ends with "and 2 more.", so B is hidden although it is the only other thing the user could learn. With the new listing the message shows "A (4 times)" and then B, and there is no closing line, because every problem is accounted for. It is two lines shorter than before and leaves nothing out.

A mixed list shows how the remainder should count. For A, B, A, C, D, D the present code shows A, B, A and "and 3 more.". The new code shows "A (2 times)", B, C and "and 2 more.". The 2 stands for both occurrences of D. I keep the closing number as a count of problems, not of different sentences, because that is what it means today, and a reader who adds up the message still arrives at six.

I considered calling removeDuplicates on a copy of the list before taking the first three. That would be shorter, but it discards the number of occurrences, and a fault that occurs forty times is a different situation from one that occurs once. It would also change the closing number into a count of different sentences without saying so. Raising kProblemsShown is no answer either, since a long enough run of repeats fills any fixed number of places and the dialog only grows taller.

So I make one pass over the problems and build a small summary: the listed sentences with their counts, and the number of problems that are not listed. Each problem either matches a listed sentence and raises its count, takes a free place, or adds to the unlisted number. As at most three sentences are ever kept for comparison, the pass stays linear in the number of problems even for a badly damaged file. The pass has to run to the end and not stop at the third place, because a later entry can still repeat a listed sentence.

Building the line needs some care with QString::arg. The sentences describe a damaged file and may quote its content, so a sentence could contain "%2". Chained arg calls would then put the count into the sentence as well. The overload that takes both strings at once replaces the two markers in a single step, so I convert the count with QString::number and pass it together with the sentence. A sentence that occurs once is returned as it is, without going through a format string at all.

Lists without repeats must not change, since that is the ordinary case. With five different problems the first three are listed in order and the last line is still "and 2 more.". With three or fewer there is no closing line, and an empty list still adds no problem lines. The comparison is exact, so two sentences that differ in a section number or in case remain two problems. I prefer that to guessing which sentences mean the same.

The signatures stay as they are, so the main window, which passes the two problem lists straight into warning dialogs, needs no change. Within this file, std::find_if calls for the algorithm header and the summary for QList, so I include both directly. The description at the top says that the builder lists the first three problems, and the comment above the loop gives the example with five. Both have to speak of different problems from now on.

Tests should pin the two example lists above, including the absence of a closing line in the first. They should also cover five different sentences, to show that the ordinary text is unchanged, and a repeat that comes only after the three places are taken, such as A, B, C, A, which should give "A (2 times)", B and C. A repeated sentence containing "%2" should come out literally with its count behind it. One of the two public functions is enough for most of this, because both use the same builder.

@@ -2,7 +2,8 @@
  * Composes the user-facing texts for budget warnings and damaged plan files. budgetUseText formats
  * the usage figures by budget kind, and the reached and ahead messages embed it together with the
  * percent and the budget's name. Both damaged-file messages go through one builder that lists the
- * first three problems.
+ * first three different problems, each with the number of times it occurs when that is more than
+ * once, and counts the rest.
  */
 #include "core/spending/BudgetWarning.h"
 
@@ -12,9 +13,26 @@
 #include "core/store/SpendingFile.h"
 #include "core/store/VolumePlanFile.h"
 
+#include <QList>
+
+#include <algorithm>
+
 namespace {
 
+// How many different problems a damaged-file message lists; further ones are only counted.
 constexpr int kProblemsShown = 3;
+
+// A problem as listed, and how often its sentence occurs.
+struct ListedProblem {
+    QString sentence;
+    qsizetype times = 1;
+};
+
+// What a damaged-file message tells of the problems.
+struct ProblemSummary {
+    QList<ListedProblem> listed; // at most kProblemsShown, in the order they first occur
+    qsizetype unlisted = 0; // problems whose sentence is not among the listed ones
+};
 
 QString budgetName(BudgetKind kind)
 {
@@ -78,6 +96,31 @@
 
 namespace {
 
+// Goes through all problems, as a late one may still repeat a listed sentence.
+ProblemSummary summariseProblems(const QStringList &problems)
+{
+    ProblemSummary summary;
+    for (const QString &problem : problems) {
+        const auto same = std::find_if(summary.listed.begin(), summary.listed.end(),
+            [&problem](const ListedProblem &listed) { return listed.sentence == problem; });
+        if (same != summary.listed.end())
+            ++same->times;
+        else if (summary.listed.size() < kProblemsShown)
+            summary.listed.append(ListedProblem { problem, 1 });
+        else
+            ++summary.unlisted;
+    }
+    return summary;
+}
+
+QString problemLine(const ListedProblem &problem)
+{
+    if (problem.times == 1)
+        return problem.sentence;
+    // Both are filled in by one call: the sentence may quote a "%2" from the damaged file.
+    return QStringLiteral("%1 (%2 times)").arg(problem.sentence, QString::number(problem.times));
+}
+
 QString damagedPlanFileText(const QString &fileName, const QString &copyName, const QString &changes,
     const QStringList &problems, const QString &copyError)
 {
@@ -90,12 +133,14 @@
                          "changes are not saved. What could be read from it is in use:")
               .arg(fileName, copyName, copyError, changes);
     text += QLatin1Char('\r');
-    // At most kProblemsShown problems are listed, separated by carriage returns. With 5 problems,
-    // 3 are shown and then "and 2 more.".
-    for (const QString &problem : problems.first(std::min<qsizetype>(problems.size(), kProblemsShown)))
-        text += QLatin1Char('\r') + problem;
-    if (problems.size() > kProblemsShown)
-        text += QStringLiteral("\rand %1 more.").arg(problems.size() - kProblemsShown);
+    // At most kProblemsShown different problems are listed, separated by carriage returns. With 5
+    // different problems, 3 are shown and then "and 2 more.". A repeated one takes a single line
+    // that ends in "(4 times)" or the like.
+    const ProblemSummary summary = summariseProblems(problems);
+    for (const ListedProblem &problem : summary.listed)
+        text += QLatin1Char('\r') + problemLine(problem);
+    if (summary.unlisted > 0)
+        text += QStringLiteral("\rand %1 more.").arg(summary.unlisted);
     return text;
 }
 
